The web label in the about box opens the maker's address on any mouse release it receives. A right or middle click therefore launches the browser, and so does a left press dragged off the label to cancel it. The address should open only when the left button is released over the label. During a left drag, the label should look like a link only while the pointer is over it.

The event filter treats every MouseButtonRelease on WebLabel as a click: it calls WebLabelClick and returns true without looking at the event. Two things go wrong. The button is never checked, so a right or middle release opens the address as well. The position is never checked either, and Qt delivers the release to the widget that received the press, wherever the pointer is by then. Pressing the link, changing one's mind and dragging away is the usual way to cancel a click, and here it still opens a browser.

The fix belongs in the filter, because that is where the mouse event is available. WebLabelClick takes no arguments and the tests call it directly, so it should go on opening the address unconditionally. In the release case I cast the event to QMouseEvent and call WebLabelClick only if button() is Qt::LeftButton and the label's rect() contains pos(), which is in label coordinates. I still return true for every release, so those that open nothing are consumed just as they are now. Opening on press would also avoid the drag problem, but it would take away the chance to cancel.

Take a label 120 pixels wide and 16 high. A right release at (10, 5) opens the address today and will open nothing. A left release at (300, 5), after a press on the label, also opens it today; the rectangle does not contain that point, so it will be ignored. A left release at (10, 5) opens the address before and after.

The release check alone would leave the label misleading. While a button is held, Qt holds back Enter and Leave, so the underline set by WebLabelMouseEnter would stay on during a drag outside, although a release there no longer does anything. Mouse moves do keep arriving at the label during the drag, so I handle MouseMove while the left button is down and call WebLabelMouseEnter or WebLabelMouseLeave when the pointer crosses the edge. Comparing with the font's current underline avoids resetting the font on each move. Moves without the left button are left to Enter and Leave, and the case ends in break, so they are not consumed. The Leave that Qt sends after a release outside merely repeats what the drag has already done, which is harmless. The cast needs the QMouseEvent header, and the constructor comment that says the address opens on release has to become more precise.

A test can register a handler through QDesktopServices::setUrlHandler and send mouse events to the label. It should pin one opening for a left release inside, and none for a right release inside or a left release outside. It should also check that the underline disappears on a left-button move outside and comes back on a move inside. A double click still produces two left releases over the label and so opens the address twice, as it does today; I leave that alone, since it is a separate question.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -124,8 +125,8 @@
         ui->SaverLabel->setGeometry(Title.center().x() - Needed / 2, Title.y(), Needed,
                                     Title.height());
     ui->VexloImage->setPixmap(MakeLogo());
-    // The filter gives the label hover underlining and opens the address on release; mouse
-    // tracking makes the enter and leave events arrive.
+    // The filter gives the label hover underlining and opens the address when the left button is
+    // released over it; mouse tracking makes the enter and leave events arrive.
     ui->WebLabel->installEventFilter(this);
     ui->WebLabel->setMouseTracking(true);
     connect(ui->OKBitBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -377,10 +378,29 @@
         case QEvent::Leave:
             WebLabelMouseLeave();
             break;
-        // Consumed so that only the link action handles the release.
-        case QEvent::MouseButtonRelease:
-            WebLabelClick();
+        // Enter and Leave are held back while a button is down, so a left drag off the label and
+        // back is followed here: the label looks like a link only where a release would open it.
+        case QEvent::MouseMove: {
+            const auto* Mouse = static_cast<QMouseEvent*>(Event);
+            const bool Inside = ui->WebLabel->rect().contains(Mouse->pos());
+            if (Mouse->buttons().testFlag(Qt::LeftButton) &&
+                Inside != ui->WebLabel->font().underline()) {
+                if (Inside)
+                    WebLabelMouseEnter();
+                else
+                    WebLabelMouseLeave();
+            }
+            break;
+        }
+        // The label gets the release of every press made on it, whichever the button and wherever
+        // the pointer is by then; only a left release over the label is a click. All are consumed
+        // so that only the link action handles the release.
+        case QEvent::MouseButtonRelease: {
+            const auto* Mouse = static_cast<QMouseEvent*>(Event);
+            if (Mouse->button() == Qt::LeftButton && ui->WebLabel->rect().contains(Mouse->pos()))
+                WebLabelClick();
             return true;
+        }
         default:
             break;
         }
